Several of the navigation control tests promise more in their names and comments than they check. Setting a path is said to clear the selection and a caller's order to hold for every reading, yet a regression in either could pass. No user selection is made where clicks are tested. A refused folder could lose subfolder rows unnoticed, and the events of returning to a drive are discarded unread. Make these tests, and the "*.*" listing, check what they claim, so that a broken list fails here and not in the main window. Keep the existing expectations.

These tests are the place where the behaviour of the lists is written down, so a test whose name claims more than its body checks is a defect of its own. I go through the claims one at a time and ask which wrong implementation would still pass. Where I find one, I add the check that rejects it.

The "*.*" case compares only the size of the list with 8. The comment explains the number: seven visible files plus link.bmp. A listing that wrongly showed .hidden.bmp and dropped noext would also have eight rows and pass. With the literal rows, the same listing fails at its first entry, because a.Gif is expected there. The literal list also pins the order for names with mixed endings, such as noext before note.txt, which a size cannot express. An exact comparison of eight names implies the old size, so nothing is lost, and the message about names with or without a dot stays.

The test about setting a path or a pattern selects b.bmp and then calls only setPattern before it looks for index -1. The one successful setPath runs on a fresh list, when nothing has been selected yet. If setPath kept the old row or the old name selected, the test would not notice. I therefore move from one folder to another with a selection in place. Both folders hold a.bmp and b.bmp, because with different names a list that restores its selection by name would clear it by accident and look correct.

The second half of that test's name says that a failure changes nothing, but refresh has just dropped the selection when the failing setPath is called. Present lines start from index -1 and check the path and the count, so an implementation that clears the selection before it finds the folder missing passes. In the new lines b.bmp is selected first, and after the refusal the list must still give b.bmp, the pattern "*.bmp" and the two names a.bmp and b.bmp. The header of FileListBox states this contract: a folder that can't be read fails and changes nothing.

I run the refusal for two paths, the missing name and the path of a.bmp itself. The second one exists but is a regular file, so it cannot be read as a folder. It takes a different error from the system than a missing path does, and an existence check alone would let it through. The loop uses SCOPED_TRACE so that a failing check says which of the two paths it belongs to.

The order test says that the caller's order holds for every reading, but after d.bmp is written only readAgain reads the folder. The header names other calls that read it: refresh, setPattern and setPath. Each of them could fall back to the natural order and the present test would still be green. The new lines call all three and expect a.bmp, d.bmp, c.bmp, b.bmp again, whereas the natural order would give a.bmp, b.bmp, c.bmp, d.bmp. For setPath I use a second folder with three names, where the caller's order gives a.bmp, c.bmp, b.bmp.

A second call to readAgain with no change on disk belongs there too. The header says that the same names give false. With a custom order in force, this works only if the fresh names are arranged by that order before they are compared with the listed ones. Had the comparison used the natural order, it would set a, b, c, d against a, d, c, b and report a change that never happened. So I expect false, with a.bmp still selected.

There is one consequence inside that test. The calls refresh, setPattern and setPath leave nothing selected, while the closing check expects a.bmp to be selected after the natural order comes back. I select row 0 again before that point, which is a.bmp in the caller's order. The closing check then keeps its meaning and its text.

The click test is called OnlyTheUsersSelectionRaisesClick, yet no user acts in it. It selects from code and expects zero clicks, which a list that never calls onClick satisfies perfectly. The missing half is a selection that does come from the user. I send the list a QKeyEvent through QCoreApplication::sendEvent, which takes the ordinary event path into keyPressEvent and needs nothing beyond the Qt that these widgets already use.

I choose the Home key because its target is the first row, whatever the height of a row or the size of the window. A mouse click would need a position computed from the layout of a list that is never shown, which makes the test more fragile for the same claim. The handler records fileName when it runs, so the test also pins that the new selection is already in place at that moment. This matters to a handler that opens the selected file.

Before the key press I also reverse the order, which moves the selected a.bmp from row 0 to row 1. The selection changes its row without any action by the user, so the count must stay at 0. Home then goes to row 0, which is b.bmp in the reversed order, and the count becomes 1. Selecting row 1 from code afterwards must leave it at 1, so the silence of code is checked after a user's action as well as before it.

In the folder list test the temporary folder is empty, so its rows are only the way down from the top. For a folder such as /tmp/x that is three rows, and losing the subfolders on a failed setPath could not change the count, because there are none. With a folder named sub inside, there are four rows, and I compare their text as well as their number. I also count onChange. DirListBox raises it for a change, so a refused move must leave the count at 0, and a following successful move to sub must make it 1, which shows that the list is still usable after the refusal.

The chain test clears events before it returns to drive B, and then clears them again without having looked at them. A handler run twice, or a folder event raised after setDrive has returned, would go unseen on this path. The expected sequence is the same as for the first drive: drive, folder, drive done. I check it next to the folder path. After followPath the comment says that the folder list is not sent anywhere, but the lines check only the events and the drive shown. Comparing the folder path with sub and the files with b.bmp states that claim directly.

I keep all of this inside the existing tests, since their names already describe the wanted behaviour and only the bodies fall short. I leave out what the contracts do not settle, such as which entry is selected once the selected file has disappeared. All the new expectations come from the headers of the controls or from checks that already stand in these tests, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -66,7 +68,10 @@
               (std::vector<std::string>{"a.Gif", "link.bmp", "Tex1.bmp", "tex2.bmp", "tex10.BMP"}));
     list.setPattern("*.*");
     // Seven visible files were written, and link.bmp makes eight.
-    EXPECT_EQ(Names(list).size(), 8u) << "every regular file, with or without a dot";
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"a.Gif", "b.jpg", "link.bmp", "noext", "note.txt",
+                                        "Tex1.bmp", "tex2.bmp", "tex10.BMP"}))
+        << "every regular file, with or without a dot";
     // The question mark stands for one character, so tex10.BMP, with two digits, drops out.
     list.setPattern("tex?.bmp");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Tex1.bmp", "tex2.bmp"}));
@@ -91,22 +96,41 @@
     testsupport::TempFolder folder;
     folder.write("a.bmp", "x");
     folder.write("b.bmp", "x");
+    // The same two names in another folder: a selection kept by its name or by its row would still
+    // be there after the move.
+    testsupport::TempFolder other;
+    other.write("a.bmp", "x");
+    other.write("b.bmp", "x");
     FileListBox list;
     list.setPath(folder.path());
     list.setListIndex(1);
     EXPECT_EQ(list.fileName(), "b.bmp");
+    list.setPath(other.path());
+    EXPECT_EQ(list.path(), other.path());
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(list.fileName(), "");
+    list.setPath(folder.path());
+    list.setListIndex(1);
     list.setPattern("*.bmp");
     EXPECT_EQ(list.listIndex(), -1);
     list.setListIndex(0);
     // Unlike readAgain, used in the next test, refresh drops the selection, and fileName is empty
     // when nothing is selected.
     list.refresh();
+    EXPECT_EQ(list.listIndex(), -1);
     EXPECT_EQ(list.fileName(), "");
-    // The failed call must leave both the old path and the old two rows, not an empty list under
-    // either path.
-    EXPECT_THROW(list.setPath(folder.file("missing")), Failure);
-    EXPECT_EQ(list.path(), folder.path());
-    EXPECT_EQ(list.listCount(), 2);
+    // The failed call must leave the old path, pattern, rows and selection, not an empty list
+    // under either path. The first path leads to nothing, the second to a file.
+    list.setListIndex(1);
+    for (const char* name : {"missing", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(list.setPath(folder.file(name)), Failure);
+        EXPECT_EQ(list.path(), folder.path());
+        EXPECT_EQ(list.pattern(), "*.bmp");
+        EXPECT_EQ(list.listCount(), 2);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+        EXPECT_EQ(list.fileName(), "b.bmp");
+    }
     // With two rows the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(list.setListIndex(2), Failure);
 }
@@ -136,6 +160,25 @@
     // then d, c, b.
     EXPECT_TRUE(list.readAgain());
     EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+    EXPECT_EQ(list.fileName(), "a.bmp");
+    // The same names give false. They must be compared in the caller's order, since in the natural
+    // one they would look changed.
+    EXPECT_FALSE(list.readAgain());
+    EXPECT_EQ(list.fileName(), "a.bmp");
+    // The other calls that read the folder keep to the caller's order as well.
+    list.refresh();
+    EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+    list.setPattern("?.bmp");
+    EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+    testsupport::TempFolder other;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) other.write(name, "x");
+    list.setPath(other.path());
+    EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
+    list.setPath(folder.path());
+    EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+    // Those calls left nothing selected, so a.bmp is selected again for the check below.
+    list.setListIndex(0);
+    EXPECT_EQ(list.fileName(), "a.bmp");
     // An empty function brings back the natural order, at once and without a call to reorder.
     list.setOrder({});
     EXPECT_EQ(list.listedNames(), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
@@ -144,14 +187,34 @@
 
 TEST(FileListBoxTest, OnlyTheUsersSelectionRaisesClick) {
     testsupport::TempFolder folder;
-    folder.write("a.bmp", "x");
+    for (const char* name : {"a.bmp", "b.bmp"}) folder.write(name, "x");
     FileListBox list;
     int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    std::string clicked;
+    list.onClick = [&] {
+        ++clicks;
+        clicked = list.fileName();
+    };
     list.setPath(folder.path());
     // Selecting from code is silent here, while ComboBox raises its click for setListIndex too.
     list.setListIndex(0);
     EXPECT_EQ(clicks, 0);
+    // The reversed order moves the selected a.bmp from row 0 to row 1. The user has chosen nothing,
+    // so this is silent too.
+    list.setOrder([](const std::string& a, const std::string& b) { return a > b; });
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    // The Home key selects the first row, b.bmp in this order, and the handler must already find
+    // it selected.
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &home);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, "b.bmp");
+    EXPECT_EQ(list.listIndex(), 0);
+    // Code stays silent after the user's choice as before it.
+    list.setListIndex(1);
+    EXPECT_EQ(list.fileName(), "a.bmp");
+    EXPECT_EQ(clicks, 1);
 }
 
 // "/", then the name of each folder down to `path`.
@@ -193,12 +256,26 @@
 
 TEST(DirListBoxTest, AFolderThatCannotBeReadFailsAndKeepsTheList) {
     testsupport::TempFolder folder;
+    // Without a subfolder only the way down would be listed, and the loss of the subfolder rows
+    // could not show.
+    folder.makeFolder("sub");
     DirListBox list;
     list.setPath(folder.path());
     const int entries = list.count();
+    const std::vector<std::string> shown = Joined(NamesDownTo(folder.path()), {"sub"});
+    ASSERT_EQ(Folders(list), shown);
+    int changes = 0;
+    list.onChange = [&] { ++changes; };
     EXPECT_THROW(list.setPath(folder.file("missing")), Failure);
+    EXPECT_EQ(changes, 0) << "a refused move is no change";
     EXPECT_EQ(list.path(), folder.path());
     EXPECT_EQ(list.count(), entries);
+    EXPECT_EQ(Folders(list), shown);
+    // The list still moves after the refusal, and that move is the first one to raise onChange.
+    list.setPath(folder.file("sub"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.path(), folder.file("sub"));
+    EXPECT_EQ(Folders(list), NamesDownTo(folder.file("sub")));
 }
 
 // The order of the events proves the nesting: "folder" stands before "drive done" only if setDrive
@@ -239,6 +316,8 @@
     EXPECT_EQ(folders.path(), driveA.path());
     events.clear();
     drives.setDrive(driveB.path());
+    // The way back to a drive runs down the chain once, nested as on the first visit.
+    EXPECT_EQ(events, (std::vector<std::string>{"drive", "folder", "drive done"}));
     EXPECT_EQ(folders.path(), driveB.file("sub"));
     EXPECT_EQ(Names(files), std::vector<std::string>{"b.bmp"});
     // Choosing the drive it already has raises nothing, nor does following a path.
@@ -249,6 +328,10 @@
     // anywhere.
     drives.followPath(driveA.path());
     EXPECT_TRUE(events.empty());
+    // Only the drive list shows drive A now; the folder and file lists are still on drive B.
+    EXPECT_EQ(folders.path(), driveB.file("sub"));
+    EXPECT_EQ(files.path(), driveB.file("sub"));
+    EXPECT_EQ(Names(files), std::vector<std::string>{"b.bmp"});
     EXPECT_EQ(drives.drive(), driveA.path());
     EXPECT_EQ(drives.currentText().toStdString(), driveA.path());
 }
